The date tests check the rules on a few hand-picked dates, so a slip in one month, one leap year or one two-digit year between them would go unnoticed. The date warning is also only ever compared against the program's own release serial. Cover whole ranges instead: clock dates inside and outside 1980 to 2059, typed dates and clock setting for 1960 to 2059, all two-digit years, and a clock one day behind either the stored or the release serial. Users rely on these serials for the warning, so gaps here matter. Keep the existing checks.

The checks run over small tables of cases. For `systemDateSerial`, each case puts one date on the fake clock and compares the result with a serial worked out by hand. Such cases are good at documenting boundaries, but they say nothing about the days between them. A wrong cumulative day count for one month shifts the serials of that month alone, and a table notices only if it has a date there.

Setting the clock is the thinnest part. The present test calls `setSystemDate` twice, with offset 73 for 2 July and offset 139 for 31 December, and expects 1993-07-02 and 2059-12-31 in `datesSet`. No leap day goes that way, nor does any year before 1993 except in the refusal test, which does not check the date. The calendar date handed to the clock decides what the machine believes from then on, so this direction deserves the same attention as reading.

The warning has a different gap. The loop passes `ReleaseDateSerial` as the third argument in each case, although that serial is a parameter of `dateNeedsWarning`. Take a current serial of 80059, 0 stored and a release of 80060. A function that ignored its third argument and compared with the constant 73203 would answer false, and the present loop could not tell. The new check asks for true on exactly such a pair, because 80059 and 80060 are 28 and 29 February 2000.

I could simply lengthen the tables, but that only moves the gaps, and more hand-computed serials bring more chances of a typing mistake. The rule itself is short: year offset from 1920 times 1000, plus the day of the year. So I generate the days in order with `everyDay` and let the serial grow by one for each day within a year. The tables stay as they are, since they pin the formula to numbers that a person worked out, independently of the generator.

The generator must not borrow from the code it checks, or both would share a mistake. It therefore has its own month lengths and never calls `makeDateSerial`. Its leap rule is just `year % 4 == 0`, which is wrong for 1900 and 2100 but right for 2000. The sweeps stay within 1960 to 2099, and the comment on `everyDay` states the span in which the shortcut holds, so nobody stretches it by accident.

For the clock I walk from 1960 to 2099, which is wider than the accepted range on purpose. Years from 1980 to 2059 must give their counted serial, and the remaining years must give `ImplausibleDateSerial`. For example, 31 December 1996 has offset 76 and is day 366, so 76366 is expected, while 15 June 1970 must come out as 60001. One harness serves the whole walk, because only the clock's date changes between steps; the fake machine keeps a temporary directory, so building one per day would be wasteful.

For typed dates the useful range is what a two-digit year can reach, 1960 to 2059, that is offsets 40 to 139. Checking that each real day is accepted with the right serial is only half of it, because a function that also accepted 31 June would pass. So the same test counts how many combinations are accepted over months 0 to 13 and days 0 to 32, and compares that count with the number of real days, which is 36525 for those hundred years. Once all real days are known to be accepted, an equal count means that nothing else in that grid is.

The year window has six samples at present, among them both sides of the change at 60. I keep them and add a loop from 0 to 99 that states the property instead of repeating the formula: the resulting year must end in the same two digits and must lie between 1960 and 2059. Together these two conditions allow exactly one year for each input. For 42, which the samples do not include, the offset has to be 122, since 2042 is the only year in that window ending in 42.

For the warning I compare neighbouring days. Today's serial being the day before must warn when the later day is the stored serial, and separately when it is the release serial, with the other one at 0 each time, so that neither comparison can hide behind the other. In the opposite direction, a current day later than both serials must not warn, and neither must a day equal to both. The walk begins with 1981 and takes 60366, the last day of 1980, as its first day before. That keeps 60001 out of it, because that number also stands for an implausible clock.

For setting the clock, each day is handed over by offset, month and day, and `datesSet` must then hold exactly that one date. I empty the vector after each step. This checks that the clock is called once per request as well as with the right date, and it avoids reading the last element of a vector that might be empty. The offsets from 40 up are safe here, because the fake only records the date unless it is told to fail.

Inside the day sweeps I use `ASSERT_` rather than `EXPECT_`. A fault in the leap rule would otherwise print thousands of nearly identical failures, whereas the first wrong day is the one that explains the fault. Where the compared values do not already show the day, the message carries its serial. The year window loop has only a hundred steps, so `EXPECT_` is fine there and shows the whole pattern of a wrong boundary.

What remains is small. The file uses `std::vector` more heavily now, so it should include `<vector>` itself, and the opening comment should mention that sweeps stand beside the tables. The cost is some tens of thousands of cheap integer calls per sweep, which should hardly be noticeable. The expectations follow from the documented serial rule, the stated clock range and the strict comparison, so the program as it stands should meet them without any change.

@@ -3,6 +3,7 @@
  * 1000 plus the day of the year, so later dates give larger numbers. Dates from the clock are held
  * to 1980 to 2059, while typed ones need only exist in the calendar. Setting the clock goes from
  * the same year offset back to a calendar date, and a refusal by the clock surfaces as a Failure.
+ * Tables hold dates picked by hand; beside them, sweeps go through every day of a range of years.
  */
 #include "fake_platform.h"
 
@@ -10,8 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace qx::testing {
 namespace {
+
+constexpr int OffsetZeroYear = 1920;
+
+struct CalendarDay {
+    CalendarDate date;
+    DateSerial serial;
+};
+
+// Every day of the years, in order, with serials counted one day at a time instead of taken from
+// the code under test. Every fourth year counts as a leap year, which holds from 1901 to 2099.
+std::vector<CalendarDay> everyDay(int firstYear, int lastYear) {
+    std::vector<CalendarDay> days;
+    for (int year = firstYear; year <= lastYear; ++year) {
+        const int february = year % 4 == 0 ? 29 : 28;
+        const int monthLengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        DateSerial serial = (year - OffsetZeroYear) * 1000;
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= monthLengths[month - 1]; ++day)
+                days.push_back({{year, month, day}, ++serial});
+    }
+    return days;
+}
 
 TEST(SystemDateSerial, PlausibleFrom1980To2059AndImplausibleOutside) {
     struct Case {
@@ -39,6 +64,17 @@
     }
 }
 
+TEST(SystemDateSerial, EveryDayOfThePlausibleYearsHasItsSerialAndNoOtherDayHasOne) {
+    ProgramHarness h;
+    for (const CalendarDay& day : everyDay(1960, 2099)) {
+        h.fake.clock.date = day.date;
+        const bool plausible = day.date.year >= 1980 && day.date.year <= 2059;
+        ASSERT_EQ(systemDateSerial(h.app.platform.clock),
+                  plausible ? day.serial : ImplausibleDateSerial)
+            << day.serial;
+    }
+}
+
 TEST(MakeDateSerial, TypedDatesHaveNoYearRangeButMustBeDates) {
     struct Case {
         int yearOffset, month, day;
@@ -56,12 +92,33 @@
             << c.yearOffset << " " << c.month << " " << c.day;
 }
 
+TEST(MakeDateSerial, AcceptsEveryDayFrom1960To2059AndNothingBesides) {
+    const std::vector<CalendarDay> days = everyDay(1960, 2059);
+    for (const auto& [date, serial] : days)
+        ASSERT_EQ(makeDateSerial(date.year - OffsetZeroYear, date.month, date.day), serial);
+
+    // All real days are accepted, so an equal count means that no other combination is.
+    std::size_t accepted = 0;
+    for (int yearOffset = 40; yearOffset <= 139; ++yearOffset)
+        for (int month = 0; month <= 13; ++month)
+            for (int day = 0; day <= 32; ++day)
+                if (makeDateSerial(yearOffset, month, day))
+                    ++accepted;
+    EXPECT_EQ(accepted, days.size());
+}
+
 TEST(YearWindow, SixtyToNinetyNineAreNineteenHundredsTheRestTwoThousands) {
     // Offsets count from 1920: 60 means 1960 and gives 40, 59 means 2059 and gives 139.
     const std::pair<int, int> cases[] = {{60, 40}, {99, 79}, {93, 73}, {0, 80},
                                          {1, 81},  {59, 139}};
     for (auto [yy, offset] : cases)
         EXPECT_EQ(yearOffsetOfTwoDigitYear(yy), offset) << yy;
+    // Each two-digit year keeps its digits and falls within 1960 to 2059.
+    for (int yy = 0; yy <= 99; ++yy) {
+        const int year = OffsetZeroYear + yearOffsetOfTwoDigitYear(yy);
+        EXPECT_EQ(year % 100, yy);
+        EXPECT_TRUE(year >= 1960 && year <= 2059) << yy << " " << year;
+    }
 }
 
 TEST(DateNeedsWarning, WhenTodayIsBelowTheStoredOrTheReleaseSerial) {
@@ -85,12 +142,34 @@
             << c.current << " " << c.stored;
 }
 
+TEST(DateNeedsWarning, OneDayBehindEitherSerialIsEnough) {
+    // Starts after 1980, whose first serial also stands for an implausible clock.
+    DateSerial dayBefore = 60366;
+    for (const CalendarDay& day : everyDay(1981, 2059)) {
+        // Each serial by itself, with the other one at 0.
+        ASSERT_TRUE(dateNeedsWarning(dayBefore, day.serial, 0)) << day.serial;
+        ASSERT_TRUE(dateNeedsWarning(dayBefore, 0, day.serial)) << day.serial;
+        ASSERT_FALSE(dateNeedsWarning(day.serial, dayBefore, dayBefore)) << day.serial;
+        ASSERT_FALSE(dateNeedsWarning(day.serial, day.serial, day.serial)) << day.serial;
+        dayBefore = day.serial;
+    }
+}
+
 TEST(SetSystemDate, HandsTheCalendarDateToTheClock) {
     ProgramHarness h;
     setSystemDate(h.app.platform.clock, 73, 7, 2);
     setSystemDate(h.app.platform.clock, 139, 12, 31);
     EXPECT_EQ(h.fake.clock.datesSet,
               (std::vector<CalendarDate>{{1993, 7, 2}, {2059, 12, 31}}));
+}
+
+TEST(SetSystemDate, HandsOverEveryDayFrom1960To2059Once) {
+    ProgramHarness h;
+    for (const auto& [date, serial] : everyDay(1960, 2059)) {
+        setSystemDate(h.app.platform.clock, date.year - OffsetZeroYear, date.month, date.day);
+        ASSERT_EQ(h.fake.clock.datesSet, (std::vector<CalendarDate>{date})) << serial;
+        h.fake.clock.datesSet.clear();
+    }
 }
 
 TEST(SetSystemDate, ARefusalIsAFailureForTheReport) {
